The kernel tests never exercise `addResidual`, the step that applies the network's answer to the current estimate. A sign error, a lost half or a mixed-up stride there would pass unnoticed. Please cover it with both passes and with the forward pass alone, for tiles laid out with gaps between batch items, and confirm that values in those gaps stay as they were.

`addResidual` is declared with the other inference kernels, but none of the kernel tests calls it. Its contract is short: `a[i] += 0.5 * (forward[i] - backward[i])` over `count` contiguous values per batch item, and a null `backward` adds `forward[i]` alone. Both forms matter, because model version 2 applies the antisymmetric part of two passes while version 1 applies a single answer as it is. A mistake here would probably shift every refined displacement, and a check of the network's raw residual could not reveal it.

I follow the pattern of the existing tests: a plain reference loop written from the definition, then a comparison with the device result. The alternative is a handful of hard-coded numbers, but random tensors cover many positions and several batch items at once, and `randomValues` already makes them repeatable. The reference, `referenceAddResidual`, takes a separate stride for each tensor and treats an empty `backward` vector as the single-pass case, so one loop in the test serves both forms.

The strides are where a batch kernel can go wrong without a single-item test noticing. I use 3 items of 70 values, with strides 75 for the accumulated tensor, 80 for the forward pass and 90 for the backward pass. Item 1 therefore starts at index 75, 80 and 90 respectively, and a kernel that reused one tensor's stride for another would read the wrong values from item 1 onwards. The last 5 values of each item in the accumulated tensor lie beyond `count`, so I compare them exactly with their starting values. That catches a kernel that writes past the requested range.

As an example, take a starting value of 0.25, a forward value of 0.5 and a backward value of -0.25. With both passes the expected result is 0.25 + 0.5 * 0.75 = 0.625, and with the forward pass alone it is 0.75. Swapping the passes would give -0.125, and dropping the half would give 1.0. Today no assertion looks at any of these results. With the new test, each of those mistakes fails, and the message says whether both passes were in use and at which index the mismatch occurs.

Inputs are drawn from [-1, 1), so results stay within about 2 in magnitude. A tolerance of 1e-6 leaves room for a few units of float rounding but is far below any error in sign or scale. The accumulated tensor is changed in place, so each form gets a fresh device buffer filled from the same starting values; otherwise the second form would begin from the first one's result. The forward and backward buffers are inputs only and can be shared. The test needs a device, so it begins with `TAVRO_REQUIRE_DEVICE()` and is skipped on a machine without one.

@@ -122,6 +122,16 @@
     return sum;
 }
 
+// Changes the first `count` values of each item of `a`; an empty `backward` adds `forward` alone.
+void referenceAddResidual(std::vector<float>& a, size_t aStride, const std::vector<float>& forward, size_t forwardStride,
+                          const std::vector<float>& backward, size_t backwardStride, size_t count, int batch) {
+    for (int n = 0; n < batch; ++n)
+        for (size_t k = 0; k < count; ++k) {
+            const float f = forward[n * forwardStride + k];
+            a[n * aStride + k] += backward.empty() ? f : 0.5f * (f - backward[n * backwardStride + k]);
+        }
+}
+
 TEST(NeuralKernels, ConvolutionMatchesDirectSumOnChannelSlices) {
     TAVRO_REQUIRE_DEVICE();
     // 3 items, 3 input channels read from a 5-channel tensor at channel 1,
@@ -272,6 +282,32 @@
             ASSERT_NEAR(got[at], (v[at] - mean) / sd, 1e-3) << n << " " << k;
             // The second half of each item is not part of the tile.
             ASSERT_EQ(got[at + size_t(pixels)], v[at + size_t(pixels)]);
+        }
+    }
+}
+
+TEST(NeuralKernels, ResidualAddsHalfTheDifferenceOrTheForwardPassAlone) {
+    TAVRO_REQUIRE_DEVICE();
+    // The three strides differ, so that using one tensor's stride for another shows from item 1 on.
+    const int batch = 3;
+    const size_t count = 70, aStride = 75, forwardStride = 80, backwardStride = 90;
+    const std::vector<float> start = randomValues(batch * aStride, 13), forward = randomValues(batch * forwardStride, 14),
+                             backward = randomValues(batch * backwardStride, 15);
+    DeviceBuffer<float> dForward(forward), dBackward(backward);
+    for (const bool bothPasses : {true, false}) {
+        std::vector<float> expected = start;
+        referenceAddResidual(expected, aStride, forward, forwardStride, bothPasses ? backward : std::vector<float>(),
+                             backwardStride, count, batch);
+        // The kernel works in place, so each form starts from a fresh copy.
+        DeviceBuffer<float> dA(start);
+        ASSERT_EQ(addResidual({dA.get(), int64_t(aStride)}, {dForward.get(), int64_t(forwardStride)},
+                              {bothPasses ? dBackward.get() : nullptr, int64_t(backwardStride)}, int64_t(count), batch),
+                  cudaSuccess);
+        const std::vector<float> got = dA.download();
+        for (size_t k = 0; k < got.size(); ++k) {
+            ASSERT_NEAR(got[k], expected[k], 1e-6f) << "both passes " << bothPasses << " at " << k;
+            // Values between the items are not part of the residual.
+            if (k % aStride >= count) ASSERT_EQ(got[k], start[k]) << "both passes " << bothPasses << " at " << k;
         }
     }
 }
